The sources window shows which rows stand behind a cost amount or an employee's hours, but it offers no way to take that list out as a whole. Anyone who needs it in a spreadsheet or a letter has to retype it. Add a button to the window that puts the title, the column headings, the rows and the note on the clipboard, laid out so that they paste into a spreadsheet as rows and columns. Amounts and hours should arrive without group separators, so they can be summed. What the window shows should stay the same, and copying must not close it.

The window is an endpoint today. Its button box holds one button, "Закрыть", whose RejectRole ends in `QDialog::reject`, and the constructor connects nothing else that would take the content out. The calculation window opens it for a cost amount or for an employee's hours, so it is the place where someone finds the evidence for a figure. That evidence is usually needed elsewhere too, in a check table or an answer to a question, and at present the person has to carry it there by hand.

A table view does answer the standard copy shortcut, but as Qt implements it, it takes only the text of the current cell. For a list of workbook rows with file, sheet, row number and two amounts, that means one trip per cell, and the title and the note are not part of the table at all. The note matters most for costs, because it says whether the source rows still match the calculated amount. A copied list without it loses its conclusion, so I want title, headings, rows and note to travel together.

The format follows from the destination. Tab-separated lines paste into spreadsheet cells and still read acceptably in a letter, so plain text is enough and I do not need an HTML version beside it. The title becomes the first line, the headings the second, then come the rows in model order, and the note closes the text. A single function, `clipboardText`, builds this from the title, the model and the note, and because it reads the model's own column and row counts, it serves the six columns of costs and the four of hours without knowing which of them is present.

The numbers need more care than the layout. The amount cells hold finished text made by `groupedNumber`, which joins groups of digits with a no-break space. That is right for the screen, but whether a spreadsheet reads such a text as a number depends on the group separator it expects. If I copied the displayed text, some amounts could arrive as text and fall out of a sum without any warning. The clipboard should therefore get the same digits and the same decimal comma without the separators.

I could strip the spaces while copying, but then the copying code would have to guess which cells are numbers. Alignment is a poor signal for that, and stripping every cell would damage a file or sheet name that contains spaces. It is cleaner to decide where the cell is made, since the value and its meaning are both known there. A new helper, `amount`, builds the usual right-aligned item and also stores the ungrouped text under a separate item role, `CopyRole`. The copying code takes that text where it exists and the displayed text otherwise. The row number and the service code go through `QString::number`, which has no separators here, so they can remain ordinary items.

The ungrouped text comes from `groupedNumberPlain`, which is declared beside `groupedNumber` as the same formatting with ordinary spaces. Removing those spaces keeps the rounding and the two decimals identical to the screen, whereas formatting the double separately could make the copy disagree with the window in the last digit. The division of kopecks moves into a small `roubles` function, because `money` returns text and the amount cells now need the value itself. `money` calls it, so it returns the same text as before.

Take a cost line for March 2024 from затраты.xls, sheet Лист1, row 17, with `rowKopecks` 123456 and `kopecks` 25000. Under the present lines the last two cells show 1 234,56 and 250,00, and the window has no command that copies the line. Under the new lines the cells show exactly the same, and the copied row consists of 03.2024, затраты.xls, Лист1, 17, 1234,56 and 250,00 with a tab between each pair. An hours row of 1250.5 likewise still shows 1 250,50 and is copied as 1250,50.

A few texts come from outside: file and sheet names, the origin of an hours row, and probably names that go into the title. A tab or a line break inside one of them would shift every later cell or split the row on pasting, so `oneCell` turns these characters into spaces in the copy only. The title and the note also have their no-break spaces made ordinary through `withOrdinarySpaces`. They keep their grouping, because they are sentences and nobody sums them.

A line without a recorded source needs no special branch. Its file cell already holds the `NotRecorded` text and its row number is an empty string, so the copy contains that text and an empty field between two tabs, and the amounts stay in their columns. When the list has no rows at all, the copy still contains the title, the headings and the note, which is useful because the note is then what explains the empty list.

The button must not disturb the way the window closes. I give it ActionRole, which makes the box emit neither accepted nor rejected, so the dialog stays open after copying. Push buttons inside a dialog are autoDefault, and with "Закрыть" as the only one, Enter probably closes the window today. A second such button could take over that key, so I switch autoDefault off for it. The consequence is that a focused copy button is pressed with Space, while Enter still goes to the default button. I also create it after "Закрыть", which leaves the existing button first among the box's buttons.

The slot can read `lbTitle`, `model` and `lbNote` at the moment of the click instead of keeping a prepared string. The same window may show costs and then hours, and a stored text would have to be refreshed in both functions. Reading the widgets always gives what is on the screen, and the header file needs no new member.

A test should fill the window with one recorded and one unrecorded cost line, click the button and compare the whole clipboard text, including the tabs around the empty row number and an amount above a thousand roubles. It should then call `showHours` on the same window, click again and expect four columns with nothing left from the costs. It is also worth checking that the displayed cell text still has its group separator, that a tab inside a sheet name does not add a field, and that the dialog is still visible after the click.

@@ -3,7 +3,9 @@
  * content. showCost and showHours each replace the title, the columns, the rows and the note, so
  * either can be called on the same window after the other. The data arrives already gathered by
  * the caller; the window formats it and reads nothing itself. For costs the note also says whether
- * the source rows still match the calculated amount.
+ * the source rows still match the calculated amount. A button copies the title, the headings, the
+ * rows and the note to the clipboard as tab-separated text, with the amounts and hours written so
+ * that a spreadsheet can add them up.
  */
 #include "windows/calc/SourcesWindow.h"
 
@@ -11,16 +13,24 @@
 #include "engine/io/NumberText.h"
 #include "windows/forms/KovGrid.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Dividing as a double keeps the kopecks that an integer division would drop: 123456 becomes
 // 1234.56.
+double roubles(qint64 kopecks) {
+    return double(kopecks) / 100;
+}
+
 QString money(qint64 kopecks) {
-    return groupedNumber(double(kopecks) / 100);
+    return groupedNumber(roubles(kopecks));
 }
 
 // Cells hold finished text, numbers included, so right alignment has to be asked for. The item has
@@ -31,6 +41,45 @@
     if (number)
         i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
+}
+
+// What a cell gives to the clipboard where that differs from the text it shows.
+constexpr int CopyRole = Qt::UserRole + 1;
+
+// An amount or a number of hours. The grid shows it grouped; the clipboard gets the same digits
+// without the group separators, so that a spreadsheet reads a number whatever separator it expects.
+QStandardItem* amount(double value) {
+    QStandardItem* i = item(groupedNumber(value), true);
+    i->setData(groupedNumberPlain(value).remove(QLatin1Char(' ')), CopyRole);
+    return i;
+}
+
+// A tab or a line break inside a text would begin a new cell or row where the copy is pasted.
+QString oneCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The content of the window as tab-separated lines: the title, the headings, the rows, the note.
+QString clipboardText(const QString& title, const QStandardItemModel& model, const QString& note) {
+    QStringList lines{oneCell(withOrdinarySpaces(title))};
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << oneCell(model.headerData(column, Qt::Horizontal).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            const QVariant plain = index.data(CopyRole);
+            cells << (plain.isValid() ? plain.toString() : oneCell(index.data().toString()));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << oneCell(withOrdinarySpaces(note));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -53,6 +102,14 @@
     // A button with RejectRole makes the box emit rejected, which closes the dialog.
     buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole leaves the dialog open. With autoDefault on, this button could take the Enter key
+    // from the one that closes the window.
+    auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    // The labels and the model are read at the click, so the copy is always what the window shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(lbTitle->text(), *model, lbNote->text()));
+    });
     layout->addWidget(buttons);
 }
 
@@ -78,7 +135,7 @@
         model->appendRow({item(line.month.toString(QStringLiteral("MM.yyyy"))),
                           item(line.recorded() ? line.file : Sources::NotRecorded), item(line.sheet),
                           item(line.recorded() ? QString::number(line.row) : QString(), true),
-                          item(money(line.rowKopecks), true), item(money(line.kopecks), true)});
+                          amount(roubles(line.rowKopecks)), amount(roubles(line.kopecks))});
     grid->setRelativeWidths({60, 220, 90, 60, 100, 100});
     // The case without lines is tested first, so it gets its own message instead of being reported
     // as a sum of zero rows.
@@ -103,7 +160,7 @@
                                       QStringLiteral("Часы"), QStringLiteral("Источник")});
     for (const Sources::HoursRow& row : sources.rows)
         model->appendRow({item(row.month.toString(QStringLiteral("MM.yyyy"))),
-                          item(QString::number(row.usl), true), item(groupedNumber(row.hours), true),
+                          item(QString::number(row.usl), true), amount(row.hours),
                           item(row.origin)});
     grid->setRelativeWidths({60, 60, 70, 400});
     // Hours have no amount to be checked against, so the note gives only the number of rows.
